A text box that the user may not change can still be pasted into. The paste handling looks only at whether the box is read-only, so a disabled box still gets a working context menu and still takes a paste with the middle button. A menu that is already open also stays usable when the box becomes read-only or disabled, and so does a paste whose text arrives after that. Such a box should keep its text, its open edit menu should go away, and a disabled box should ignore input the way an ordinary Qt box does.

The gate at the top of `eventFilter` lets an event through to Qt when it is for another object or when `m_box->isReadOnly()` is true. Everything else reaches the switch, where the box's pasting and menu are handled. The condition says nothing about `isEnabled()`, and that is the first half of the problem.

An event filter runs before the widget's own event handling. Qt drops keys, mouse buttons and context menu requests for a disabled widget inside `QWidget::event`, which comes after the filters. A plain `QLineEdit` therefore never acts on them, while this filter sees them first and answers them. Keys are unlikely to arrive, because a disabled box does not hold the focus, but a right click or a middle click needs no focus.

Take a disabled box holding "abc" that is not read-only, and a right click on it. Under the present condition `watched != m_box` is false and `isReadOnly()` is false, so the event goes into the switch, a menu comes up and its Paste entry can change "abc". With the new check `isEditable` is false because `isEnabled()` is false. The event then goes back through `QObject::eventFilter`, and Qt ignores it as it does for any disabled widget.

The second half is time. The menu is made with `WA_DeleteOnClose` and, being a popup, leaves the program running while it is open. A program that locks itself after a delay could make the box read-only or disabled in that interval. The Paste entry calls `paste` directly, and `paste` has no check of its own. With "abc" in the box and "xyz" on the clipboard, opening the menu, calling `setReadOnly(true)` and then choosing Paste puts "xyz" into a read-only box today.

I could put a check in front of each entry that changes the text, but Cut, Undo and Redo are wired straight to the slots of `QLineEdit`, so each would need a wrapper, and the menu would go on offering entries that do nothing. Closing the menu deals with all of them at once. It costs the user the Copy entry of a box that has just become read-only, but the next right click brings up Qt's own menu for it, so I accept that.

Qt tells the box about both changes with `QEvent::ReadOnlyChange` and `QEvent::EnabledChange`, and it sends them once the new state is in place. The filter already receives every event of the box, so no extra connection is needed. These two have to be looked at before the editable check, because that check returns early in exactly the state I care about. `closeMenuIfLocked` does nothing when the box has become editable, so enabling a box again does not disturb a menu.

The menu deletes itself when it closes, so the filter must not keep a bare pointer to it. A `QPointer<QMenu>` becomes null once the menu is gone, and the check in `closeMenuIfLocked` covers that as well as the time before any menu was opened. If the menu has been closed and only waits for its deletion, a second `close()` does no harm.

The reader is the remaining gap. It may wait for another program, and it is an arbitrary `ClipboardReader`, so I do not want to assume that the box is in the same state when it returns. Probably the X11 reader does not let the box change meanwhile, but that still has to be checked, and asking again costs one condition. `paste` therefore tests `isEditable` after reading and leaves the text alone if the box is locked. In `showMenu` I read the clipboard before creating the menu, so that a box locked during the wait gets no menu and there is no half-built one to dispose of. The reader is still asked once for the menu, and Paste is enabled by the same expression.

Both conditions belong in one small function, since the filter, the closing of the menu, `paste` and `showMenu` must agree on what counts as editable. Nothing changes for an enabled, writable box: the gate lets its events into the switch as before, and the header needs no change because `pasteThrough` keeps its signature.

A test should send a context menu event to a disabled box and find no `qt_edit_menu` among its children. Another should open the menu on a writable box, call `setReadOnly(true)`, and expect the menu to be closed; the same goes for `setEnabled(false)`. A reader that makes the box read-only before it returns "xyz" should leave "abc" as it is. Finally, a box that is disabled and then enabled again should take a paste normally, so that the check is shown to follow the current state.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 
 namespace {
@@ -44,6 +45,13 @@
     return caption + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// Whether the user may change the text. Qt ignores the keys and the mouse over a disabled box by itself, but only
+// after the event filters have seen them, so a filter has to ask.
+bool isEditable(const QLineEdit &box)
+{
+    return box.isEnabled() && !box.isReadOnly();
+}
+
 class PasteFilter : public QObject
 {
 public:
@@ -55,8 +63,15 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A read-only box pastes nothing, and its menu has no Paste to ask about.
-        if (watched != m_box || m_box->isReadOnly()) {
+        if (watched != m_box) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange) {
+            closeMenuIfLocked();
+        }
+        // A read-only box pastes nothing, and its menu has no Paste to ask about. A disabled box takes no input at
+        // all: Qt ignores what is passed on to it.
+        if (!isEditable(*m_box)) {
             return QObject::eventFilter(watched, event);
         }
         switch (event->type()) {
@@ -89,10 +104,23 @@
     }
 
 private:
+    // The entries of an open menu change the text without asking whether the box still allows it, so the menu goes
+    // away as soon as the box does not.
+    void closeMenuIfLocked()
+    {
+        if (m_menu && !isEditable(*m_box)) {
+            m_menu->close();
+        }
+    }
+
     // Nothing is pasted when the reader has no text, not even the selection removed: the owner may yet have it.
     void paste(QClipboard::Mode mode)
     {
         const std::optional<QString> text = m_reader(mode);
+        // The reader may wait, and the box may be read-only or disabled by the time it returns.
+        if (!isEditable(*m_box)) {
+            return;
+        }
         if (!text || (text->isEmpty() && !m_box->hasSelectedText())) {
             return;
         }
@@ -105,7 +133,13 @@
     void showMenu(const QPoint &at)
     {
         QLineEdit *box = m_box;
+        // Read before the menu is made: the reader may wait, and a box locked in the meantime gets no menu.
+        const bool pastable = !m_reader(QClipboard::Clipboard).value_or(QString()).isEmpty();
+        if (!isEditable(*box)) {
+            return;
+        }
         auto *menu = new QMenu(box);
+        m_menu = menu;
         menu->setObjectName(QStringLiteral("qt_edit_menu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
         const auto add = [menu](const QString &caption, const char *icon, bool enabled) {
@@ -128,7 +162,6 @@
                 &QLineEdit::cut);
         connect(add(withKey(QLineEdit::tr("&Copy"), QKeySequence::Copy), "edit-copy", copyable), &QAction::triggered,
                 box, &QLineEdit::copy);
-        const bool pastable = !m_reader(QClipboard::Clipboard).value_or(QString()).isEmpty();
         connect(add(withKey(QLineEdit::tr("&Paste"), QKeySequence::Paste), "edit-paste", pastable), &QAction::triggered,
                 this, [this] { paste(QClipboard::Clipboard); });
         connect(add(QLineEdit::tr("Delete"), "edit-delete", hasText && box->hasSelectedText()), &QAction::triggered,
@@ -145,6 +178,8 @@
 
     QLineEdit *m_box;
     ClipboardReader m_reader;
+    // The menu last shown; null once it has closed and deleted itself.
+    QPointer<QMenu> m_menu;
 };
 
 } // namespace
